The rule that vehicle production counts only positive months is written out separately in the span totals, the vehicle totals and the summed production, so a change to it could easily miss one. Each of these also copies every vehicle row into the store's WorkSeries before reading it, and the span totals work out the selected vehicle's figure even when lend-lease then replaces it. Please state the rule once, read the rows where they are, and compute only the vehicle figure that is shown. All resulting figures must stay the same; WorkSeries is simply no longer overwritten by these calculations.

Three calculations need the positive months of a vehicle row: the span totals through AddVehicleProduction, the per-vehicle totals in ComputeVehicleTotals, and the monthly sums in ComputeSummedProduction. Each has its own loop and its own `> 0` test. The tests agree today, but nothing ties them together. If one is changed alone, the monthly sums and the totals begin to describe different things, and no compiler will notice.

The second awkwardness is WorkSeries. Each of the three loops first assigns the whole row to `store.WorkSeries` and then reads from that copy. Nothing in the loops modifies the copy, so it protects nothing. It only turns a read into a write on shared state, which makes these functions look as if they leave something behind for a later step.

The third is in the span totals. AddVehicleProduction fills two sums in one pass and compares `slot == store.SelectedVehicle` for each positive month, although the answer is fixed for the whole row. When LendLeaseSelected is set, ComputeSpanTotals calls `vehicleTotal.Reset()` and fills the sum again from the lend-lease row. The selected vehicle's figure has then been worked out only to be thrown away.

I want one function that holds the rule, and ComputeSummedProduction decides its shape. That step adds each value to its own month, whereas the other two add everything to a single sum. A helper that only returned a total would therefore leave one copy of the rule behind. ForEachPositiveMonth takes a row, a month range and a callable, and passes the month and the value of each positive month to the callable. AddPositiveMonths is a thin layer over it for the two calculations that need a sum.

A helper that returns a row's sum as a 32-bit number is tempting, but it would be wrong here. TSaturatingSum adds exactly in 64 bits and clamps only when Value is called. If each row were clamped first and then added to the overall total, the clamping would happen per row, before the rows meet. Passing the TSaturatingSum by reference keeps one exact running sum across all rows, as the present loop does.

For large values, suppose a row holds 2147483647 in two months of the span. The present code adds both exactly, and Value gives 2147483647 at the end. The new code makes the same two Add calls on the same object and gives the same result. The total only ever receives positive values from the vehicle rows, but with lend-lease selected it can also receive negative ones, so the moment of clamping really does matter.

With the rule in one place, AddVehicleProduction shrinks to a loop over the counted slots with a single sum. The selected vehicle gets its own function, AddSelectedVehicle. The present comparison sits inside a loop from 1 to the count, so a SelectedVehicle of 0, a negative one or one past the count never matches. The new function has to state that bound itself with `slot >= 1 && slot <= CountedVehicles()`. Without the lower bound, slot 0 would read the lend-lease row, because that is where the store keeps it.

ComputeSpanTotals then chooses between two sources for vehicleTotal. With lend-lease selected, the signed lend-lease months go into both total and vehicleTotal; otherwise AddSelectedVehicle fills vehicleTotal. No Reset is needed, because the sum is never filled from the wrong source. The overall total still includes every counted vehicle in both cases, and the losses are still summed with their signs.

A small example shows this. Take a span of months 1 to 3, a count of 2 and vehicle 2 selected. Row 1 holds 10, -3 and 5, and row 2 holds 4, 0 and 6. The present code gives a SpanTotal of 25 and a SpanVehicleTotal of 10. In the new code AddVehicleProduction adds 10, 5, 4 and 6 for the same 25, and AddSelectedVehicle adds 4 and 6 for the same 10.

Now select lend-lease, with 7, -2 and 1 in its row. The present code brings vehicleTotal to 10, resets it and then adds the three signed values, which gives 6, while the total becomes 31. The new code adds the three values to a sum that is still empty, so it also gives 6 and 31. The -2 counts in both versions, because AddEveryMonth does not filter by sign, and lend-lease must not go through the positive-month helper.

The two calculations over the full range need a range to pass, so I define kAllMonths from kFirstMonth and kLastMonth. ComputeSummedProduction already loops between exactly these bounds. ComputeVehicleTotals iterates over the whole series, which is declared with the same first and last month, so it visits the same values. In the summed production the rows are still visited in slot order and each value is still converted to double as it is added, so the sums are the same.

An empty range needs no special handling. When a span lies entirely outside the data, clamping it to the data's months leaves First greater than Last. The loop in ForEachPositiveMonth then does not run, just as the present loop does not, and all the sums stay at 0.

The one difference that other code could observe is that these functions stop overwriting WorkSeries, so it keeps whatever it held before. The store describes the field as working storage, and I do not expect anyone to read it after a calculation, but a search for other uses is worth making before this goes in. I leave the field itself alone, since the reader may well use it. The comment at the top of the file says that the rows are read through the WorkSeries copy, so it has to change with the code.

Tests should pin the results rather than the helpers. Useful cases are a span with negative and zero months in a selected row, the same span with lend-lease selected and a negative lend-lease month, and a SelectedVehicle of 0 and of one past the count, both of which must give a SpanVehicleTotal of 0. The case of 0 matters most, with a positive lend-lease row in place, because it would expose a missing lower bound. A check that VehicleTotals and SummedProduction agree for a row with mixed signs would guard the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Derives the figures shown from the store's rows. LoadProductionData clears the store, reads the
  * three data files, then runs the three Compute steps in a fixed order. ComputeSpanTotals runs on
- * its own, from the selector choices. Vehicle rows are read through the store's WorkSeries copy.
- * Vehicle production counts only positive months, while losses and lend-lease are summed with
- * their signs.
+ * its own, from the selector choices. Vehicle rows are read in place, and none of the steps writes
+ * to the store's WorkSeries. Vehicle production counts only positive months, a rule that
+ * ForEachPositiveMonth alone applies, while losses and lend-lease are summed with their signs.
  */
 #include "Derivations.h"
 
@@ -30,23 +30,42 @@
     MonthIndex Last;
 };
 
-// Positive months of every counted vehicle into total, those of the selected vehicle also into
-// vehicleTotal.
-void AddVehicleProduction(TMonthRange span, TSaturatingSum& total, TSaturatingSum& vehicleTotal) {
-    TProductionStore& store = Store();
+constexpr TMonthRange kAllMonths{kFirstMonth, kLastMonth};
+
+// Calls visit(month, value) for the months of the span with a positive value, in month order.
+// Which months count as vehicle production is decided here and nowhere else.
+template <typename TVisit>
+void ForEachPositiveMonth(const MonthSeries& series, TMonthRange span, TVisit visit) {
+    for (MonthIndex month = span.First; month <= span.Last; ++month) {
+        const std::int32_t value = series[month];
+        if (value > 0) {
+            visit(month, value);
+        }
+    }
+}
+
+// The positive months of one row. They go into the caller's sum one by one, so that nothing is
+// clamped before all rows are added.
+void AddPositiveMonths(const MonthSeries& series, TMonthRange span, TSaturatingSum& sum) {
+    ForEachPositiveMonth(series, span, [&sum](MonthIndex, std::int32_t value) { sum.Add(value); });
+}
+
+// Positive months of every counted vehicle.
+void AddVehicleProduction(TMonthRange span, TSaturatingSum& sum) {
+    const TProductionStore& store = Store();
     const int count = CountedVehicles();
     for (int slot = 1; slot <= count; ++slot) {
-        store.WorkSeries = store.VehicleProduction[slot];
-        for (MonthIndex month = span.First; month <= span.Last; ++month) {
-            const std::int32_t value = store.WorkSeries[month];
-            if (value > 0) {
-                total.Add(value);
-                // A SelectedVehicle of 0 or past the counted slots adds nothing to vehicleTotal.
-                if (slot == store.SelectedVehicle) {
-                    vehicleTotal.Add(value);
-                }
-            }
-        }
+        AddPositiveMonths(store.VehicleProduction[slot], span, sum);
+    }
+}
+
+// Positive months of the selected vehicle. A SelectedVehicle of 0 or past the counted slots adds
+// nothing; slot 0 in particular is the lend-lease row, not a vehicle.
+void AddSelectedVehicle(TMonthRange span, TSaturatingSum& sum) {
+    const TProductionStore& store = Store();
+    const int slot = store.SelectedVehicle;
+    if (slot >= 1 && slot <= CountedVehicles()) {
+        AddPositiveMonths(store.VehicleProduction[slot], span, sum);
     }
 }
 
@@ -104,13 +123,8 @@
     // and slot 4 is neither totalled nor summed.
     for (int slot = 1; slot <= MaxVehicles && !store.VehicleNames[slot].IsEmpty(); ++slot) {
         store.VehicleCount = slot;
-        store.WorkSeries = store.VehicleProduction[slot];
         TSaturatingSum total;
-        for (const std::int32_t value : store.WorkSeries) {
-            if (value > 0) {
-                total.Add(value);
-            }
-        }
+        AddPositiveMonths(store.VehicleProduction[slot], kAllMonths, total);
         store.VehicleTotals[slot] = total.Value();
     }
 }
@@ -121,12 +135,10 @@
     store.SummedProduction.Fill(0.0);
     const int count = CountedVehicles();
     for (int slot = 1; slot <= count; ++slot) {
-        store.WorkSeries = store.VehicleProduction[slot];
-        for (MonthIndex month = kFirstMonth; month <= kLastMonth; ++month) {
-            if (store.WorkSeries[month] > 0) {
-                store.SummedProduction[month] += store.WorkSeries[month];
-            }
-        }
+        ForEachPositiveMonth(store.VehicleProduction[slot], kAllMonths,
+                             [&store](MonthIndex month, std::int32_t value) {
+                                 store.SummedProduction[month] += value;
+                             });
     }
 }
 
@@ -162,16 +174,17 @@
     const TMonthRange span{std::max(store.SpanStart, kFirstMonth),
                            std::min(store.SpanEnd, kLastMonth)};
     TSaturatingSum total;
-    TSaturatingSum vehicleTotal;
-    AddVehicleProduction(span, total, vehicleTotal);
+    AddVehicleProduction(span, total);
     TSaturatingSum losses;
     AddEveryMonth(store.Losses, span, losses);
-    // With lend-lease selected, its signed months replace the vehicle's total and are also added
-    // to the overall total.
+    // With lend-lease selected, its signed months take the place of the selected vehicle's and are
+    // also added to the overall total.
+    TSaturatingSum vehicleTotal;
     if (store.LendLeaseSelected) {
-        vehicleTotal.Reset();
         AddEveryMonth(store.LendLease, span, total);
         AddEveryMonth(store.LendLease, span, vehicleTotal);
+    } else {
+        AddSelectedVehicle(span, vehicleTotal);
     }
     store.SpanTotal = total.Value();
     store.SpanVehicleTotal = vehicleTotal.Value();
